Screen remembers a twips placement and a font size for each control, filed under the control's address. When a control is destroyed and a new one gets the same address, the new control inherits what the old one left: giving it only a font moves it to the old position, placing it alone gives it the old font size, and `placement` reports a position it never had. These leftovers also pile up for as long as the window keeps its size. A control should get only what was set for it, and leftovers should not accumulate without limit.

`placed_` is keyed by `QWidget*`, and each record holds a `QPointer` to the control, its twips rectangle and its font size in points. The `QPointer` goes null when the control is destroyed, but the record stays in the hash with its `twips` and `points` intact. The allocator is free to give the same address to the next control, and at that moment the old record is found under the new control's key.

`place` and `setFontPoints` both make this worse in the same way. Each fetches `placed_[widget]`, sets `p.widget` to the new control and overwrites only its own field. Pointing the record at the new control makes the other, stale field look valid, and `apply` then uses both. If a caller sets both values the mix-up disappears after the second call, which is why it is easy to miss. A control given only one of them keeps the wrong other value.

Take a canvas of 1024 x 768 pixels, where 15 twips make a pixel. A label is placed at 600, 9000, 3000, 600 twips, which is 40, 600, 200, 40 in pixels, and is then deleted. A new label receives its address and gets only `setFontPoints(label, 14)`, because its position comes from somewhere else. Today `apply` finds a non-null `twips` and moves the label to 40, 600 with size 200 x 40. With the record reset first, `twips` is null, `apply` skips `setGeometry`, and only the font changes. The reverse case is similar: if the old label had 24 points, a new label that is only placed gets a 32-pixel font today, and should keep its own font.

The rule I want is that a record counts only while its `QPointer` is set. Both setters therefore go through one helper, `recordOf`, which clears a record whose control is gone before binding it to the new one. A living control's record is returned untouched, so calling `place` and `setFontPoints` on the same control in either order still keeps both values. `placement` has to follow the same rule, since it reads `twips` without looking at `widget`. It will return an empty `QRect` when the record's control no longer exists, just as it already does for a control without a record.

The obvious alternative is to connect to `QObject::destroyed` and remove the record there. I reject it because of destruction order. Child controls are deleted inside `~QWidget`, after the members of `Screen` have been destroyed, so a slot that touches `placed_` would run on a dead hash. Avoiding that needs a destructor declared in the header, plus a connection for each control. The `QPointer` already carries the information, so checking it is smaller and safer.

The second half of the problem is growth. The only place that erases dead records is `refit`, and it returns early when the fitted geometry equals the current one. On a full-screen window whose size does not change, that loop probably never runs after the first layout, so a screen that rebuilds its controls keeps a record for every address it has used. Sweeping on each `place` would fix that, but it makes building a screen quadratic in the number of controls. Instead I sweep only when a new key is about to be inserted and the hash has reached its `capacity()`. Dead records then make room before the table has to grow, and the usual insertion costs no scan.

`warmUp` is a natural point to sweep too, since it walks every record anyway. Once the dead ones are gone, the first loop can read `p.widget->parentWidget()` without the null test. I keep the test in the second loop, because `grab` runs the controls' own paint code and a control could disappear there.

Erasing from inside a setter makes reference lifetime more important. `apply` currently holds a reference into `placed_` while it calls `setGeometry`, which can deliver a resize event. If a handler places another control at that point, the hash may rehash, and the later read of `p.points` would go through a dangling reference. `apply` should therefore copy the record. It should also look the control up with `constFind`, so that asking about an unknown control does not create an empty record.

The loop in `refit` has the same exposure, because it keeps an iterator across `apply`. I prefer to sweep first, take `placed_.keys()`, and call `apply` for each key. A control destroyed halfway through is then skipped by the check in `apply`, and inserting or erasing other records does no harm. The early return for an unchanged geometry stays, as does the order of geometry first and font second for each control.

A test should not depend on the allocator reusing an address by chance. It can construct a `QLabel` with placement new in an aligned buffer, place it, destroy it, construct another in the same buffer, and check that `placement` is empty and that `setFontPoints` leaves its geometry alone. The mirrored test sets 24 points on the first label and checks that placing the second keeps its font. A third should confirm that a living control keeps both its placement and its font size through a `fitTo` with a different size.

@@ -5,24 +5,52 @@
 #include <QScreen>
 #include <QSet>
 
+namespace {
+
+// A record stays behind when its control is destroyed, and a new control may be given the same
+// address. A record therefore counts only while its pointer to the control is still set.
+template <typename Records>
+void dropDestroyed(Records& records) {
+  for (auto it = records.begin(); it != records.end();) {
+    if (it->widget)
+      ++it;
+    else
+      it = records.erase(it);
+  }
+}
+
+// The control's own record, an empty one if nothing has been set for it yet: what a destroyed
+// control left at its address is cleared. Destroyed controls' records go before the table grows.
+template <typename Records>
+auto& recordOf(Records& records, QWidget* widget) {
+  if (!records.contains(widget) && records.size() >= records.capacity()) dropDestroyed(records);
+  auto& record = records[widget];
+  if (!record.widget) {
+    record = {};
+    record.widget = widget;
+  }
+  return record;
+}
+
+}  // namespace
+
 Screen::Screen(QString name, QWidget* parent) : QWidget(parent), name_(std::move(name)) {
   setAutoFillBackground(true);
   geometry_ = TwipsGeometry::fit(size());
 }
 
 void Screen::place(QWidget* widget, int left, int top, int width, int height) {
-  Placed& p = placed_[widget];
-  p.widget = widget;
-  p.twips = QRect(left, top, width, height);
+  recordOf(placed_, widget).twips = QRect(left, top, width, height);
   apply(widget);
 }
 
-QRect Screen::placement(QWidget* widget) const { return placed_.value(widget).twips; }
+QRect Screen::placement(QWidget* widget) const {
+  const auto found = placed_.constFind(widget);
+  return found != placed_.cend() && found->widget ? found->twips : QRect();
+}
 
 void Screen::setFontPoints(QWidget* widget, double points) {
-  Placed& p = placed_[widget];
-  p.widget = widget;
-  p.points = points;
+  recordOf(placed_, widget).points = points;
   apply(widget);
 }
 
@@ -30,9 +58,10 @@
   // A control's first painting loads its font's face, looks up the fonts for the characters that face
   // lacks, draws each glyph and polishes its style; each is kept for every later painting. A control
   // holding placed controls is left out, as drawing it would draw them a second time.
+  dropDestroyed(placed_);
   QSet<QWidget*> holders;
   for (const Placed& p : std::as_const(placed_))
-    for (QWidget* up = p.widget ? p.widget->parentWidget() : nullptr; up && up != this; up = up->parentWidget())
+    for (QWidget* up = p.widget->parentWidget(); up && up != this; up = up->parentWidget())
       holders.insert(up);
   for (const Placed& p : std::as_const(placed_))
     if (p.widget && !holders.contains(p.widget)) p.widget->grab();
@@ -48,8 +77,10 @@
 }
 
 void Screen::apply(QWidget* widget) {
-  const Placed& p = placed_[widget];
-  if (!p.widget) return;
+  const auto found = placed_.constFind(widget);
+  if (found == placed_.cend() || !found->widget) return;
+  // A copy, as a control told of its new size may place others and so move the records.
+  const Placed p = *found;
   if (!p.twips.isNull()) p.widget->setGeometry(geometry_.toPixels(p.twips));
   if (p.points > 0) {
     QFont font = p.widget->font();
@@ -72,14 +103,10 @@
   const TwipsGeometry fitted = TwipsGeometry::fit(size);
   if (fitted == geometry_) return;  // every control is where this size puts it
   geometry_ = fitted;
-  for (auto it = placed_.begin(); it != placed_.end();) {
-    if (!it->widget) {
-      it = placed_.erase(it);
-    } else {
-      apply(it.key());
-      ++it;
-    }
-  }
+  dropDestroyed(placed_);
+  // Over a list of the controls, as laying one out may place or destroy others.
+  const auto controls = placed_.keys();
+  for (QWidget* control : controls) apply(control);
 }
 
 TwipsGeometry canvasGeometryFor(const QWidget* over) {
